The maneuvring tests steer only toward targets ahead, to the right and above, and they translate only a ship that has not been turned. A sign error on the left or below, or an offset left in world axes, would pass unnoticed. Please cover the mirrored turns, the pitch and bank limits of a level ship, and translation of a ship that faces another way. Also check the roll angle from the horizon and the level, heading-following position directly, since they are public and have no checks here. The existing checks must stay as strict as they are.

The table of turn cases holds three targets: straight ahead, 30 degrees right and 20 degrees above. Both off-axis targets lie on one side of their axis. If `TurnToward` took the size of an angle and lost its sign, or banked the same way for both sides, these rows would still pass. The mirrored targets are the cheapest way to close that gap, because the table already holds the values to negate.

For the left target I negate `right30` and expect a yaw error of -30 and a roll error of `-bank30`, because the header says that the ship banks into the turn. For the target below I negate `up20` and expect a pitch error of +20 instead of -20. The integral influence does not change sign. The header says that the integral counts only while the target is within 25 degrees of the nose, so 30 degrees left gives 0 and 20 degrees below gives 1, as on the other side.

The translation test has a similar weakness. Its failure message speaks of the offset in the body's own frame, but the ship it builds is never turned, so the body's frame and the world's frame are the same. An implementation that fed the plain world offset into the controllers would pass for both distances, 150 and 40. The message promises something that the scene cannot show.

To test the frame I need a rigidbody on a ship with a chosen rotation. The present loop builds its own scene inline with no rotation, and a second test would repeat that with one line more. I prefer a fixture helper, `body`, next to `ship`, which takes the same Euler angles and returns the rigidbody. The existing loop then calls it with zero angles, so the distances, the expected influences and the tolerances there stay as they are.

A concrete input shows the difference. The ship is turned 90 degrees to the right, so it looks along world X and its right side faces world -Z. The target is at (40, 5, -10). In the body's frame that is 10 to the right, 5 up and 40 ahead, so the errors must be 10, 5 and 40 on X, Y and Z. The untransformed offset would give 40, 5 and -10, which fails on two axes. With the unturned ship that the loop uses, both readings give the same numbers. I allow 1e-2 here, which is small beside the gap between 10 and 40 and leaves room for rounding in the rotation.

The next gap is the limits. The header promises that the pitch aimed for stays within `maxRotationAngles.x` and the bank within `maxRotationAngles.z`. The table expects the full -20 for the target above, so no limit acts in that row. I use the same two targets with a pitch limit of 10 in one call and a bank limit of 20 in the other. Each call narrows a single limit, so a failure points to one axis.

How exactly to state the limit needs some care. A bank limit could cut off the finished angle, which would give -20 here, or it could shrink the full bank before the weight is applied, which would give a smaller angle. The header's wording allows both. I therefore check that the error keeps its direction and does not pass the limit, rather than fixing one number. An implementation that ignored the limits would still fail, since it would give -20 against a bound of -10 and about -55.5 against a bound of -20. The ship is level in both calls, so the error is the angle aimed for and the bound can be read directly from it.

`GetRollAngleFromHorizon` and `GetRollAndPitchUnaffectedRelPos` are public, and the header says that the capital ship's levelling shares this arithmetic. If they are checked only through `TurnToward`, a fault in them shows up as a puzzling steering error. For the roll angle I take 30 degrees to the left, 30 to the right and a ship that is only pitched. The first two fix the sign, and the third must give 0, because pitching leaves the right side on the horizon.

For the level frame I use one expected answer, (10, 5, 100), for three attitudes. A ship pitched by 25 degrees and a ship rolled by 40 must both report the world point (10, 5, 100) unchanged. A ship turned 90 degrees to the right must report (100, 5, -10) as that same answer. The first two cases catch a pitch or roll that leaks into the result, while the last catches a heading that is ignored. Each attitude is set by one angle at a time, so the expected values do not depend on the order in which Euler angles are combined. The scale of the ship stays at its default, so these cases say nothing about a scaled vehicle.

The tolerances follow from the kind of value. Roll angles get 1e-1 degrees, because an angle recovered from a cosine near 1 loses precision in single-precision floats. The pitch bound allows 1e-2 and the bank bound 1e-1 beyond the limit for rounding. None of this touches the tolerances that the existing checks already use.

Two smaller things have to change as well. The file uses `std::pair`, and the new cases also need `std::tan`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that each case makes one call toward a target and reads the axes. That will not hold for the two functions checked directly or for the limits test, which makes two calls, so the comment has to say so.

@@ -3,11 +3,15 @@
  * controllers are given a gain of 1, so the control value read back is the error itself, in
  * degrees for turns and in units for movement. Each case builds a fresh ship at the origin, makes
  * one call toward a target and reads the axes, along with the integral influence that the call
- * sets.
+ * sets. The limits take one call for pitch and one for bank. The roll angle from the horizon and the
+ * position in the level frame are read directly, without a controller.
  */
 #include "game/space/framework/ai/maneuvring.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/rigidbody.h"
 #include "game/space/framework/space_fixture.h"
@@ -33,6 +37,15 @@
     build([euler](engine::Scene& s) { s.createObject("Ship").setEulerAngles(euler); });
     return object("Ship");
   }
+  // The same for a ship with a rigidbody, which is what TranslateToward moves.
+  engine::Rigidbody& body(Vec3 euler) {
+    build([euler](engine::Scene& s) {
+      engine::SceneObject& o = s.createObject("Ship");
+      o.setEulerAngles(euler);
+      o.addComponent<engine::Rigidbody>();
+    });
+    return component<engine::Rigidbody>("Ship");
+  }
 };
 
 struct TurnCase {
@@ -57,6 +70,8 @@
       {"straight ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},
       {"30 degrees right", {0.0f, 0.0f, 0.0f}, {right30, 0.0f, 100.0f}, {0.0f, 30.0f, bank30}, 0.0f},
       {"20 degrees above", {0.0f, 0.0f, 0.0f}, {0.0f, up20, 100.0f}, {-20.0f, 0.0f, 0.0f}, 1.0f},
+      {"30 degrees left", {0.0f, 0.0f, 0.0f}, {-right30, 0.0f, 100.0f}, {0.0f, -30.0f, -bank30}, 0.0f},
+      {"20 degrees below", {0.0f, 0.0f, 0.0f}, {0.0f, -up20, 100.0f}, {20.0f, 0.0f, 0.0f}, 1.0f},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +102,60 @@
   // becomes 0.
   for (auto [distance, influence] : {std::pair{150.0f, 0.0f}, std::pair{40.0f, 0.6f}}) {
     SCOPED_TRACE(distance);
-    build([](engine::Scene& s) { s.createObject("Ship").addComponent<engine::Rigidbody>(); });
     PIDController3D pid = unitGains();
-    Maneuvring::TranslateToward(component<engine::Rigidbody>("Ship"), {0.0f, 0.0f, distance}, pid);
+    Maneuvring::TranslateToward(body({0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, distance}, pid);
     EXPECT_NEAR(pid.controllerZAxis.integralInfluence, influence, 1e-5f);
     EXPECT_NEAR(pid.GetControlValue(Axis::Z), distance + 0.0f, 1e-3f) << "the offset in the body's own frame";
   }
 }
 
+TEST_F(ManeuvringTest, TranslationErrorsFollowTheBodysOwnAxes) {
+  // Turned 90 degrees to the right, the ship looks along world X and its right side faces world -Z.
+  PIDController3D pid = unitGains();
+  Maneuvring::TranslateToward(body({0.0f, 90.0f, 0.0f}), {40.0f, 5.0f, -10.0f}, pid);
+  EXPECT_NEAR(pid.GetControlValue(Axis::X), 10.0f, 1e-2f);
+  EXPECT_NEAR(pid.GetControlValue(Axis::Y), 5.0f, 1e-2f);
+  EXPECT_NEAR(pid.GetControlValue(Axis::Z), 40.0f, 1e-2f);
+}
+
+TEST_F(ManeuvringTest, TheLimitsHoldBackPitchAndBank) {
+  // With wide limits these targets ask a level ship for 20 degrees of pitch and 55.5 of bank.
+  PIDController3D pitch = unitGains();
+  Maneuvring::TurnToward(ship({0.0f, 0.0f, 0.0f}), {0.0f, 100.0f * std::tan(glm::radians(20.0f)), 100.0f},
+                         {10.0f, 360.0f, 360.0f}, pitch);
+  EXPECT_LT(pitch.GetControlValue(Axis::X), 0.0f);
+  EXPECT_GE(pitch.GetControlValue(Axis::X), -10.0f - 1e-2f);
+  PIDController3D bank = unitGains();
+  Maneuvring::TurnToward(ship({0.0f, 0.0f, 0.0f}), {100.0f * std::tan(glm::radians(30.0f)), 0.0f, 100.0f},
+                         {360.0f, 360.0f, 20.0f}, bank);
+  EXPECT_LT(bank.GetControlValue(Axis::Z), 0.0f);
+  EXPECT_GE(bank.GetControlValue(Axis::Z), -20.0f - 1e-1f);
+}
+
+TEST_F(ManeuvringTest, RollIsMeasuredFromTheHorizon) {
+  // Positive to the left; pitch alone leaves the right side on the horizon.
+  for (auto [euler, roll] : {std::pair{Vec3{0.0f, 0.0f, 30.0f}, 30.0f}, std::pair{Vec3{0.0f, 0.0f, -30.0f}, -30.0f},
+                             std::pair{Vec3{25.0f, 0.0f, 0.0f}, 0.0f}}) {
+    SCOPED_TRACE(roll);
+    EXPECT_NEAR(Maneuvring::GetRollAngleFromHorizon(ship(euler)), roll, 1e-1f);
+  }
+}
+
+TEST_F(ManeuvringTest, TheLevelFrameFollowsTheHeadingAlone) {
+  // Each point is 10 to the right, 5 up and 100 ahead by the ship's heading, which is world Z until
+  // the ship is turned 90 degrees to the right and world X after that.
+  const Vec3 alongZ{10.0f, 5.0f, 100.0f};
+  const Vec3 alongX{100.0f, 5.0f, -10.0f};
+  for (auto [euler, point] : {std::pair{Vec3{25.0f, 0.0f, 0.0f}, alongZ},
+                              std::pair{Vec3{0.0f, 0.0f, 40.0f}, alongZ},
+                              std::pair{Vec3{0.0f, 90.0f, 0.0f}, alongX}}) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << euler.x << ", " << euler.y << ", " << euler.z);
+    const Vec3 rel = Maneuvring::GetRollAndPitchUnaffectedRelPos(ship(euler), point);
+    EXPECT_NEAR(rel.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(rel.y, 5.0f, 1e-2f);
+    EXPECT_NEAR(rel.z, 100.0f, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace game::zeltra
